In the visual prompt tests, the run of script lines a request asks about is an anonymous pair of numbers. Checks therefore compare `first` and `second`, the tests spell out a long pair type, and the helper that builds visuals takes two loose numbers. The code that reads the run out of the prompt also depends on a hand-counted label length. Make line runs read as what they are throughout these tests, and have a failed comparison print them the way the prompt writes them, such as 21-40. What the tests check must stay the same.

The tests keep asking one question of a recorded request: which script lines does it cover? `NarrationSpan` answers with a `std::pair<std::size_t, std::size_t>`, and that type says nothing about what the numbers mean. A reader has to learn from the comment above the function that they are the A and B of "Narration lines A-B", and from the comment above `Visuals` that both ends are included.

The cost is highest in the halving test. Its scripted handler computes a size as `lines.second - lines.first + 1`, compares against `std::pair<std::size_t, std::size_t>{1, 2}`, and recognises the single line 2 with `lines.first == lines.second && lines.first == 2`. Each expression is correct, but each has to be decoded. The full pair type is also written out for the recorded spans, for the copy without repeats and for the expected list, where it sits inside an extra pair of parentheses that keeps the macro from splitting on commas.

I want a small `LineSpan` struct with members `first` and `last`, a `Count()` that holds the inclusive arithmetic in one place, and a defaulted equality operator. The inclusive rule then belongs to the type, so `Visuals` no longer has to restate it. Equality has to be there because `std::unique`, the handler's comparisons and the final `EXPECT_EQ` on the vectors all rely on it.

A cheaper option is an alias for the pair type. That would shorten the declarations, but `second` would still mean "last line" and the plus one would stay at the point of use. Structured bindings, which the batching test already uses, name the two values well, yet only inside one lambda, and they don't help when the whole span is stored in `asked` or compared with another. A named aggregate covers both uses, and it still accepts the brace form `{1, 20}`, so the expected list stays as compact as it is.

Leaving the pair behind has one drawback I need to make up for. GoogleTest knows how to print a pair, so a mismatch today shows elements such as `(1, 20)`. A plain struct without a printer would come out as a dump of its bytes, which would make a failing halving test much harder to read. I therefore give `LineSpan` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It writes `1-20`, the same notation the prompt uses, so a failure message can be matched against a prompt directly. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

`NarrationSpan` has a second awkward spot, the literal 16 added to the result of `find`. It is the length of "Narration lines ", and a comment has to say so because nothing ties the number to the string. If someone changes the label and forgets the number, the parse starts at the wrong character. Naming the label once as a `std::string_view` and adding its `size()` removes that risk, along with the need to explain the number. The part of the comment about where `stoul` stops is still useful, so I keep it.

Take a user message that opens with "Narration lines 21-40 of the script". At present `find` gives 0, adding 16 puts `at` on the 2 of 21, the dash is found at 18, and the result is the pair 21 and 40. With the named label, `size()` is also 16, so the positions are the same and the result is a `LineSpan` whose `first` is 21 and whose `last` is 40. A message without the label is handled no better than before, since the result of `find` is still used unchecked. I leave that alone, because this work is about how spans are expressed.

`Visuals` should take a span as well, because in most handlers its input is exactly what `NarrationSpan` returned. The ordinary answer then becomes `Visuals(lines)`, and fixed answers become `Visuals({1, 2})` and `Visuals({1, 20})`. The batching test still has to build deliberately wrong answers. For the batch 21-40 it passes a span ending at `lines.last - 2`, which gives visuals 21 to 38, 18 of the 20. For 41-45 it passes one ending at `lines.last + 5`, which gives ten visuals for five lines. Those are the same replies the two-number calls produce now.

The halving handler has to decide the same way for every span. For 6-10 the present arithmetic gives 5 and the first line is at most 20, so the request fails; `Count()` also gives 5 and the outcome is the same. For 21-25 the count is again 5, but the first line is past 20, so it succeeds in both forms. For 3-5 the count is 3 and it succeeds. The check for the single line 2 becomes a comparison with `LineSpan{2, 2}`, which is true for exactly the same spans as the two-part condition it replaces.

For the expected order, I prefer a named local vector over a braced temporary inside `EXPECT_EQ`. That removes the extra parentheses and leaves room to lay the spans out by their place in the splitting: the whole first batch, everything under 1-10, everything under 11-20, and then the second batch. All 18 spans stay in the same order, so the assertion is as strict as before. Dropping adjacent repeats with `std::unique` also stays, because the test deliberately does not depend on how many attempts each span gets.

No new test case is needed, since the existing assertions already exercise the new type. The halving test compares a whole vector of spans, so a mistake in parsing or equality would show up there, and a wrong `Count()` would change which requests fail and therefore the recorded order. The batching test's per-line checks on lines 38 to 40 and 45 would catch a slip in the short or surplus replies.

The struct and its printer live in the file's unnamed namespace, so nothing outside these tests can come to depend on them. The defaulted comparison and the designated initializers in the return statement need C++20, which the file already assumes through `starts_with`, and the program's `Result` is built on `std::expected`, which is newer still. The requests sent to `generate_visuals` and the replies it receives are unchanged, so this only affects how the tests read and how a span mismatch is printed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "llm/prompt_blocks.h"
@@ -32,23 +34,38 @@
   return request;
 }
 
-// "Narration lines A-B" of a user message.
-std::pair<std::size_t, std::size_t> NarrationSpan(const ScriptedChatClient::Recorded& r) {
+// A run of script lines, numbered from 1 with both ends included, as a prompt writes it after
+// "Narration lines ".
+struct LineSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Count() const { return last - first + 1; }
+  bool operator==(const LineSpan&) const = default;
+};
+
+// Lets a failed comparison show a span the way the prompt does, such as 21-40.
+void PrintTo(const LineSpan& span, std::ostream* out) { *out << span.first << '-' << span.last; }
+
+// The span named by "Narration lines A-B" in a user message.
+LineSpan NarrationSpan(const ScriptedChatClient::Recorded& r) {
   // Message 0 is the system prompt and message 1 the user's, which may open with a continuity
   // block. That block writes "narration" in lower case, so the search passes over it.
   const std::string& user = r.messages.at(1).content;
-  // 16 is the length of "Narration lines ", which puts `at` on the first digit. For "21-40 of the
-  // script" the first number ends at the dash, and stoul stops at the space after 40.
-  const std::size_t at = user.find("Narration lines ") + 16;
+  constexpr std::string_view kLabel = "Narration lines ";
+  // For "21-40 of the script" the first number ends at the dash, and stoul stops at the space
+  // after 40.
+  const std::size_t at = user.find(kLabel) + kLabel.size();
   const std::size_t dash = user.find('-', at);
-  return {std::stoul(user.substr(at, dash - at)), std::stoul(user.substr(dash + 1))};
-}
-
-// Both ends are included, and each visual carries its own line number, so a test can tell which
-// line an answer was matched to.
-ChatReply Visuals(std::size_t first, std::size_t last) {
+  return {.first = std::stoul(user.substr(at, dash - at)), .last = std::stoul(user.substr(dash + 1))};
+}
+
+// Each visual carries its own line number, so a test can tell which line an answer was matched to.
+ChatReply Visuals(const LineSpan& lines) {
   Json visuals = Json::array();
-  for (std::size_t n = first; n <= last; ++n) visuals.push_back("visual " + std::to_string(n));
+  for (std::size_t n = lines.first; n <= lines.last; ++n) {
+    visuals.push_back("visual " + std::to_string(n));
+  }
   ChatReply reply;
   reply.content = WriteJsonCompact(Json{{"visuals", visuals}});
   return reply;
@@ -81,7 +98,7 @@
   // prompt and takes the second visual.
   request = VisualsRequestFor(0);
   request.narrations = {" first ", "  ", "third"};
-  client_.Reply(Visuals(1, 2));
+  client_.Reply(Visuals({1, 2}));
   EXPECT_EQ(WriteJsonCompact(Run(request).value()),
             R"([{"narration":"first","visualPrompt":"visual 1"},{"narration":"third","visualPrompt":"visual 2"}])");
   EXPECT_NE(client_.Requests()[0].messages[1].content.find("in order:\n1. first\n2. third\n\n"),
@@ -92,10 +109,10 @@
 // too long, yet the result must still hold one entry per line.
 TEST_F(VisualPromptsTest, BatchesOfTwentyWithContinuity) {
   client_.Answer([](const ScriptedChatClient::Recorded& r, const CancelToken&) -> ChatResult<ChatReply> {
-    const auto [first, last] = NarrationSpan(r);
-    if (first == 21) return Visuals(first, last - 2);  // 18 of 20
-    if (first == 41) return Visuals(first, last + 5);  // surplus
-    return Visuals(first, last);
+    const LineSpan lines = NarrationSpan(r);
+    if (lines.first == 21) return Visuals({lines.first, lines.last - 2});  // 18 of 20
+    if (lines.first == 41) return Visuals({lines.first, lines.last + 5});  // surplus
+    return Visuals(lines);
   });
   const Json answer = Run(VisualsRequestFor(45)).value();
   ASSERT_EQ(answer.size(), 45u);
@@ -121,29 +138,33 @@
 // A failed batch is split in two and the first half is worked through completely before the second
 // is asked. An odd batch gives its smaller half first, so 1-5 becomes 1-2 and 3-5.
 TEST_F(VisualPromptsTest, FailingBatchesAreHalvedFirstHalfFirst) {
-  std::vector<std::pair<std::size_t, std::size_t>> asked;
+  std::vector<LineSpan> asked;
   client_.Answer([&](const ScriptedChatClient::Recorded& r, const CancelToken&) -> ChatResult<ChatReply> {
-    const auto lines = NarrationSpan(r);
+    const LineSpan lines = NarrationSpan(r);
     asked.push_back(lines);
     // Batches of five or more fail if they start within the first 20 lines. 21-25 also has five
     // lines but starts later, so it succeeds and shows that one batch's trouble does not spread to
     // the next.
-    const bool large = lines.second - lines.first + 1 >= 5 && lines.first <= 20;
-    if (large || lines == std::pair<std::size_t, std::size_t>{1, 2}) {
+    const bool large = lines.Count() >= 5 && lines.first <= 20;
+    if (large || lines == LineSpan{1, 2}) {
       return ChatFail("ollama returned 500: x");
     }
-    if (lines.first == lines.second && lines.first == 2) return ChatReply{"{\"visuals\":[]}", false, 0, 0, 0};
-    return Visuals(lines.first, lines.second);
+    if (lines == LineSpan{2, 2}) return ChatReply{"{\"visuals\":[]}", false, 0, 0, 0};
+    return Visuals(lines);
   });
   const Json answer = Run(VisualsRequestFor(25)).value();
-  std::vector<std::pair<std::size_t, std::size_t>> distinct = asked;
+  std::vector<LineSpan> distinct = asked;
   // Repeated asks for the same span follow one another, so dropping adjacent duplicates leaves the
   // order of the splits whatever the number of attempts.
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  EXPECT_EQ(distinct, (std::vector<std::pair<std::size_t, std::size_t>>{
-                          {1, 20}, {1, 10}, {1, 5}, {1, 2}, {1, 1}, {2, 2}, {3, 5}, {6, 10}, {6, 7},
-                          {8, 10}, {11, 20}, {11, 15}, {11, 12}, {13, 15}, {16, 20}, {16, 17},
-                          {18, 20}, {21, 25}}));
+  // The first batch whole, then all of its first half, all of its second, and the second batch.
+  const std::vector<LineSpan> expected = {
+      {1, 20},
+      {1, 10}, {1, 5}, {1, 2}, {1, 1}, {2, 2}, {3, 5}, {6, 10}, {6, 7}, {8, 10},
+      {11, 20}, {11, 15}, {11, 12}, {13, 15}, {16, 20}, {16, 17}, {18, 20},
+      {21, 25},
+  };
+  EXPECT_EQ(distinct, expected);
   EXPECT_EQ(answer[1]["visualPrompt"], std::string("line 2"));
   EXPECT_EQ(answer[0]["visualPrompt"], "visual 1");
 }
@@ -203,7 +224,7 @@
 // unreachable service ends the next run at its first batch. Three requests in total prove that
 // neither error was retried or halved.
 TEST_F(VisualPromptsTest, FinalAndUnreachableEndTheCommand) {
-  client_.Reply(Visuals(1, 20));
+  client_.Reply(Visuals({1, 20}));
   client_.Error("Groq says this key has no credit left.", true);
   EXPECT_EQ(Run(VisualsRequestFor(30)).error().message, "Groq says this key has no credit left.");
   client_.Fail(ChatError{"request to ollama failed: refused", false, false, true});
